Three rotation functions take a special-case shortcut too early and return a visibly wrong rotation. `FromToRotation` treats directions within about 0.08 degrees of opposite as exactly opposite, so it misses the target and can flip the roll. `LookRotation` decides whether `up` lies along `forward` by a test that depends on the length of `up`. `SlerpUnclamped` falls short when it extrapolates far from two nearly equal rotations.

Nearly opposite directions should get the true least turn. An `up` that `Normalized` does not treat as zero should count by direction alone. Extrapolation should keep a constant angular rate.

The three functions share one weakness. Each has a formula that breaks down at a special input, and each guards it with a shortcut. The shortcut is right at the special input itself, but its condition also admits inputs where the general formula is still needed. The result is then a valid rotation that is not the one asked for, which is harder to notice than a NaN.

In `FromToRotation` the guard is `cosine < -0.999999f`. The cosine is flat near 180 degrees, so this small margin covers a cone of about 0.0014 radians, or 0.08 degrees. Inside the cone the function ignores `to` and returns half a turn about an axis square to `from`, which brings `from` to exactly `-from`.

Take `from` as (0, 0, 1) and `to` as (0, 0.001, -1). The cosine is about -0.9999995, so the shortcut applies. `Cross(kVecRight, a)` is (0, -1, 0), and half a turn about it sends forward to (0, 0, -1). That misses the target by about 0.057 degrees. The roll is worse: this rotation leaves the up vector at (0, 1, 0), while the least turn goes about the negative x axis and sends up to nearly (0, -1, 0).

With `to` at (0, 0.002, -1) the cosine is about -0.999998, so the present code takes the general path and does turn about negative x. A target that moves smoothly between these two positions therefore makes the result flip by half a turn. With the new code both targets take the general path. For the first one, `1.0 + cosine` is about 5e-7 and the axis is about (-0.001, 0, 0), which normalises to a turn of about 179.94 degrees about negative x that lands on the target.

Tightening the cosine limit in float does not solve this. Near -1 a float cosine has a spacing of about 6e-8, so `1.0f + cosine` already carries an error of a few percent at the present limit and gets worse closer in. I do the calculation in double and test the length of the cross product instead, because the sine is proportional to the remaining angle there. The limit `kParallelSine` is 1e-6, so the half turn misses by no more than about a millionth of a radian. That is still above the rounding of a direction stored in float, so a vector and its rounded negative keep the fixed axis instead of one made of noise. The sine is also small when the directions agree, so the test needs `cosine < 0.0` as well.

In `LookRotation` the guard is `rightLength < 1e-6f`, where `right` is `Cross(up, f)`. Only `f` is normalised, so `rightLength` is the sine of the angle multiplied by the length of `up`. The same pair of directions can fall on either side of the limit depending on how long the caller's `up` is.

For example, let `forward` be (0, 1, -1e-8). With `up` as (0, 1, 0) the length of `right` is 1e-8, so the function falls back to `FromToRotation`, and the top of the result points along negative z. With `up` as (0, 1000, 0) the length is 1e-5, the fallback is skipped, `r` becomes (-1, 0, 0) and the top points along positive z. The two results differ by half a turn of roll, although `up` has the same direction in both. With the new code both give a sine of 1e-8 and both use the fallback.

Normalising `up` is the main fix there, but I also carry the rest of the function in double. When `up` is close to `forward`, the cross product is a small difference of larger products. In float, its rounding can leave `r` not quite square to `f`, and the matrix passed to `quat_cast` is then not a true rotation. The fallback shares the double helper `FromToD` with `FromToRotation`, so the two cannot drift apart.

I want the meaning of a zero vector to stay where it is. `UnitDirectionD` asks `Normalized` first and returns zero whenever that does, so a zero `forward` still gives `kQuatIdentity`, and so does a zero argument to `FromToRotation`. A zero `up` gives a zero cross product and still takes the fallback. If `Normalized` also treats very short vectors as zero, which I have not checked, they keep that treatment too.

In `SlerpUnclamped` the guard is `cosine > 0.9995f`, and the result is then the straight blend `a + (b - a) * t`. Its comment calls this exact enough, which holds between the two rotations. Outside them the blend follows a straight line away from the unit sphere, so after normalising the angle grows like an arctangent and can never reach the full turn requested. Take `a` as identity, `b` as 3 degrees about y, and `t` as 30. The cosine is about 0.99966, so the blend applies and gives about 77 degrees instead of 90. If `b` is 4 degrees away, the cosine is about 0.9994, the sine formula applies and the extrapolation is correct.

I could keep the blend for `t` in [0, 1] and use sines outside, but that leaves two formulas and still depends on `acos`, which is poor near 1. Instead I take the part of `to` that is square to `from`. Its length is the sine, and `atan2` of sine and cosine gives a good angle at any size. The result is `from` times the cosine of the turned angle plus that square part scaled by its sine. For the 3 degree example the quaternion angle is 1.5 degrees, thirty times that is 45 degrees, and the rotation is the expected 90 degrees.

One guard has to remain, because the division by the sine fails when the rotations are equal. I set `kSameRotationSine` to 1e-12, well above double rounding and well below anything that matters in a float quaternion. Below it the function returns `from`, whatever `t` is. The sign flip for a negative cosine stays, so the shorter way is still taken, and quaternions of zero length still count as identity through `UnitQuatD`. `std::min` is no longer needed there, and I believe nothing else uses `<algorithm>`, so the include goes; a build will confirm it.

Ordinary inputs should agree with today's results to within float rounding, so a comparison with a tolerance is unaffected. Tests should pin the two nearly opposite targets above, checking both where forward lands and that the roll does not flip between them. They should compare `LookRotation` for `up` lengths 1 and 1000, and check that thirty steps of 3 degrees give 90. The existing check that `LookRotation(kVecZero)` equals `kQuatIdentity` stays valid, and an exactly opposite pair deserves a check so that the half turn itself stays covered.

@@ -1,6 +1,5 @@
 #include "engine/core/Math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace hm {
@@ -14,10 +13,47 @@
 // +-90 stays far below it.
 constexpr double kGimbalCosine = 1e-5;
 
+// Below this sine two directions count as lying along one line. Float rounding of directions
+// meant to be parallel stays under it, and treating them as parallel is off by no more than
+// a millionth of a radian.
+constexpr double kParallelSine = 1e-6;
+
+// Below this sine two quaternions differ only by double rounding, and the plane they turn in
+// is noise.
+constexpr double kSameRotationSine = 1e-12;
+
 glm::dquat AngleAxisD(double degrees, glm::dvec3 axis) {
     const double half = degrees * kDegToRadD * 0.5;
     const double s = std::sin(half);
     return glm::dquat(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// The direction of v at unit length; what Normalized takes for zero is zero here too.
+glm::dvec3 UnitDirectionD(Vec3 v) {
+    if (Normalized(v) == kVecZero) return glm::dvec3(0.0);
+    return glm::normalize(glm::dvec3(v));
+}
+
+// q at unit length; zero gives identity.
+glm::dquat UnitQuatD(glm::dquat q) {
+    const double length = glm::length(q);
+    if (length == 0.0) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    return q / length;
+}
+
+// The least turn that brings one unit direction to another.
+glm::dquat FromToD(glm::dvec3 from, glm::dvec3 to) {
+    const double cosine = glm::dot(from, to);
+    const glm::dvec3 axis = glm::cross(from, to);
+    // The sine tells how far from opposite they are; the cosine is too flat there.
+    if (cosine < 0.0 && glm::length(axis) < kParallelSine) {
+        // Opposite: half a turn about any axis square to `from`.
+        glm::dvec3 square = glm::cross(glm::dvec3(1, 0, 0), from);
+        if (glm::length(square) < 1e-3) square = glm::cross(glm::dvec3(0, 1, 0), from);
+        return AngleAxisD(180.0, square / glm::length(square));
+    }
+    // (1 + cos, sin * axis) is a multiple of the half-angle quaternion.
+    return UnitQuatD(glm::dquat(1.0 + cosine, axis.x, axis.y, axis.z));
 }
 
 // Degrees in radians to a float angle in [0, 360).
@@ -82,32 +118,34 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = Normalized(forward);
-    if (f == kVecZero) return kQuatIdentity;
-    const Vec3 right = Cross(up, f);
-    const float rightLength = Magnitude(right);
+    const glm::dvec3 f = UnitDirectionD(forward);
+    if (f == glm::dvec3(0.0)) return kQuatIdentity;
+    // Both at unit length, so the length of the product is the sine of the angle between them.
+    const glm::dvec3 right = glm::cross(UnitDirectionD(up), f);
+    const double rightLength = glm::length(right);
     // Up along forward (or no up at all): the least turn that brings forward round.
-    if (rightLength < 1e-6f) return FromToRotation(kVecForward, f);
-    const Vec3 r = right / rightLength;
-    const Vec3 u = Cross(f, r);
-    return Normalized(glm::quat_cast(glm::mat3(r, u, f)));
+    if (rightLength < kParallelSine) return Quat(FromToD(glm::dvec3(kVecForward), f));
+    const glm::dvec3 r = right / rightLength;
+    const glm::dvec3 u = glm::cross(f, r);
+    return Quat(UnitQuatD(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-    a = Normalized(a);
-    b = Normalized(b);
-    float cosine = glm::dot(a, b);
-    if (cosine < 0.0f) {
-        b = -b;
+    const glm::dquat from = UnitQuatD(glm::dquat(a));
+    glm::dquat to = UnitQuatD(glm::dquat(b));
+    double cosine = glm::dot(from, to);
+    if (cosine < 0.0) {
+        to = -to;
         cosine = -cosine;
     }
-    // Nearly the same rotation: the sine below would vanish; a straight blend is exact enough.
-    if (cosine > 0.9995f) return Normalized(a + (b - a) * t);
-    const float angle = std::acos(std::min(cosine, 1.0f));
-    const float sine = std::sin(angle);
-    const float wa = std::sin((1.0f - t) * angle) / sine;
-    const float wb = std::sin(t * angle) / sine;
-    return Normalized(a * wa + b * wb);
+    // The part of `to` square to `from`. Its length is the sine of the angle between them,
+    // and stays precise for small angles, which t far outside [0, 1] can make large.
+    const glm::dquat across = to - from * cosine;
+    const double sine = glm::length(across);
+    if (sine < kSameRotationSine) return Quat(from);
+    const double turned = t * std::atan2(sine, cosine);
+    const glm::dquat result = from * std::cos(turned) + across * (std::sin(turned) / sine);
+    return Quat(UnitQuatD(result));
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -148,19 +186,10 @@
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-    const Vec3 a = Normalized(from);
-    const Vec3 b = Normalized(to);
-    if (a == kVecZero || b == kVecZero) return kQuatIdentity;
-    const float cosine = Dot(a, b);
-    if (cosine < -0.999999f) {
-        // Opposite: half a turn about any axis square to `from`.
-        Vec3 axis = Cross(kVecRight, a);
-        if (SqrMagnitude(axis) < 1e-6f) axis = Cross(kVecUp, a);
-        return AngleAxis(180.0f, axis);
-    }
-    const Vec3 axis = Cross(a, b);
-    // (1 + cos, sin * axis) is twice the half-angle quaternion, before normalising.
-    return Normalized(Quat(1.0f + cosine, axis.x, axis.y, axis.z));
+    const glm::dvec3 a = UnitDirectionD(from);
+    const glm::dvec3 b = UnitDirectionD(to);
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) return kQuatIdentity;
+    return Quat(FromToD(a, b));
 }
 
 }  // namespace hm
